The language folder tests load a language whose file exists but do not check what happens around it. Add coverage for finding a language's file: the extension in another letter case, both spellings present, a base name differing in case, and a link that leads nowhere. Also cover a language with no file falling back to English. A regression here would show users the wrong texts.

The present tests near this place check the flag lookup, ending with the rule that `dansk.bmp` is not the flag of "Dansk", and then load a language whose file is `Deutsch.LNG`. That load exercises the language file lookup only indirectly, and only where a single file exists. `languageFilePath` is declared with rules of its own: the exact extension is preferred, and anything in the file's place counts as the file. `languageTexts` also promises to fall back to "English" when the file does not exist. If one of these rules broke, the load of `Deutsch.LNG` could still succeed.

I want to call `languageFilePath` directly and compare full paths, as the flag test does. Going through `languageTexts` for every case would mean giving each file distinct contents, and a failure would not say whether the lookup or the reading went wrong. The fallback is different, because it belongs to `languageTexts` and is reported through the name argument, so that one case has to go through `languageTexts`.

The letter-case cases use a separate language each, so they do not depend on one another. With only `Deutsch.LNG` in the folder, "Deutsch" must give that path. With `Italiano.LNG` and `Italiano.lng` both written, "Italiano" must give the lower-case one, because an exact match comes first. With `dansk.lng` there, "Dansk" must give an empty path, which matches what the flag test already demands of base names. The Italiano case needs a file system that keeps the two spellings apart. That is probably what the program is tested on, since its declarations speak of FIFOs and devices.

The link is the case most easily lost in a later cleanup. If `Suomi.lng` points at a file that does not exist, `languageFilePath` must still return the path of `Suomi.lng`, so that the reader can say what is wrong with it instead of the user being told that no file is there. `findFileIgnoringExtensionCase` with its default kind accepts regular files only, so for the same folder and name it must return an empty path. Checking both results side by side shows that the difference is intended. Today no assertion would notice if the two answers became the same. Creating the link takes `QFile::link`, so I include `QFile` directly rather than rely on a support header to bring it in.

For the fallback, I ask for "Dansk" in an empty folder. The name must come back as "English", and the texts must equal `defaultTexts()`, because there is no English file to lay over the base texts either. I leave the folder empty on purpose: the expected list then comes from the program's own base texts, and the test does not have to repeat any wording. The production code needs no change, since these cases only hold it to the behaviour its declarations already describe.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,37 @@
     EXPECT_EQ(languageFlagPath(m_dir.path(), "Dansk"), path("DefaultFlag.bmp"));
 }
 
+TEST_F(LanguageFolderTest, LanguageFileInAnyExtensionCaseElseNone)
+{
+    file("Deutsch.LNG");
+    EXPECT_EQ(languageFilePath(m_dir.path(), "Deutsch"), path("Deutsch.LNG"));
+    // With both spellings in the folder, the exact extension wins.
+    file("Italiano.LNG");
+    file("Italiano.lng");
+    EXPECT_EQ(languageFilePath(m_dir.path(), "Italiano"), path("Italiano.lng"));
+    // As with flags, only the extension may differ in letter case, not the base name.
+    file("dansk.lng");
+    EXPECT_EQ(languageFilePath(m_dir.path(), "Dansk"), "");
+}
+
+TEST_F(LanguageFolderTest, LinkLeadingNowhereCountsAsTheLanguageFile)
+{
+    ASSERT_TRUE(QFile::link(path("missing"), path("Suomi.lng")));
+    // The link stands in the file's place, so its reader gets to say what is wrong with it.
+    EXPECT_EQ(languageFilePath(m_dir.path(), "Suomi"), path("Suomi.lng"));
+    // A lookup that wants a regular file, the default, passes over the same link.
+    EXPECT_EQ(findFileIgnoringExtensionCase(m_dir.path(), "Suomi", ".lng"), "");
+}
+
+TEST_F(LanguageFolderTest, LanguageWithoutFileFallsBackToEnglish)
+{
+    // The folder is empty, so no English file changes the base texts either.
+    QString name = "Dansk";
+    const QStringList texts = languageTexts(m_dir.path(), name);
+    EXPECT_EQ(name, "English");
+    EXPECT_EQ(texts, defaultTexts());
+}
+
 TEST_F(LanguageFolderTest, LanguageWithUpperCaseExtensionLoads)
 {
     ASSERT_TRUE(writeAll(path("Deutsch.LNG"), "STR17 = Neue Konfiguration\r\n"));
